The search panel forgets each search text as soon as another one replaces it. Anyone switching between a few searches in a database window has to type the same texts again and again.

The search field should offer the texts already searched for in that panel. While the user types, it should suggest those that contain the typed text in any letter case. Pressing Down in the empty field should offer them all. The latest search comes first, a repeated text appears once, and twenty are enough. Nothing needs to be saved beyond the panel's lifetime, and picking a suggestion with the mouse need only fill the field.

The search field is a plain `QLineEdit` with an object name and a clear button, and nothing in `buildPanel()` gives it a memory. When a search starts, the typed text goes through `likePatternForSearchText` into `likeString`, and that pattern is all that is kept. The next search overwrites `likeString`, and an empty text resets it, so an earlier text can only be typed again.

`likeString` is no basis for suggestions. It holds a pattern made from the text rather than the text itself, and there is only one of it. The texts therefore need a list of their own. I let a `QCompleter` on the field own that list in a `QStringListModel`, because the completer already supplies the popup and its keyboard handling. The list then lives and dies with the panel widget, and the class needs no new member. Saving it in a setting or in the database file would be a much larger promise than the need justifies.

Recording belongs in the branch that sets `likeString`. That branch runs only when the text is not empty and at least one field is searched, so the list holds texts that really started a search. The other branch resets `likeString`, and it adds nothing to the list. The button and Return both lead to this function, as does the clear action, so one call covers every way to start a search.

Matching should resemble the search itself, which looks for rows that contain the text. `QCompleter` matches only the start of an entry by default, so I set `Qt::MatchContains`, and I set case-insensitive matching as well. Repeats are still compared exactly when a text is recorded, so "Name" and "name" are two entries. That is harmless, and it never replaces what the user typed with another spelling.

Suppose the user searches for "name 2" and then for "Name 12345". Today, typing "name" afterwards offers nothing. With the completer the list is "Name 12345", "name 2", so typing "name" offers both in that order, while typing "123" offers only "Name 12345". Searching for "name 2" again removes its old entry and puts it in front, which gives "name 2", "Name 12345" and still two entries. A twenty-first different text pushes out the oldest one. Each recording adds at most one entry, so a single `removeLast()` is enough to keep the limit.

The order in which things happen on Return needs care. When a suggestion is highlighted in the popup, the completer probably hands Return to the field first and then completes from the popup row it had noted beforehand. If the search moved its text to the front in between, that row would stand for another text. With "Name 12345" above "name 2", choosing the second row would search for "name 2" and could then leave "Name 12345" in the field. I therefore record the text in a queued call, after the key event has ended. The completer is the context object of that call, so the call is dropped if the panel is destroyed first.

A line edit does not open its completer for empty text, yet the empty field is exactly where a user wants to see what was searched before. `eventFilter` already watches the panel for its Close event, so I install the same filter on the search field and handle Down there while the text is empty. It sets an empty completion prefix, which every entry matches, and opens the popup. If nothing has been searched yet, `completionCount()` is 0 and the key goes on as it does today. The filter ends in `return false` for every other event, so the handling of Close does not change.

I considered starting the search as soon as a suggestion is picked, by connecting to the completer's `activated` signal. Return on a highlighted suggestion probably reaches the field's own `returnPressed` as well, so the window could reload twice for one key. A suggestion clicked with the mouse therefore only fills the field, and the user starts the search with Return or the button as for typed text.

Existing callers should notice nothing. The tests and benchmarks fill the field with `setText` and then press the button or call its handler, and `setText` does not open a completer. `likeString` is set from the same text under the same condition as before, and recording comes after the search is over.

Tests should run two searches, process pending events and check that the completer's model holds both texts with the latest first. They should also cover a repeated text, a twenty-first text, and a search without any searched field, which must leave the list alone. A last case presses Down in the empty field, once with no earlier search and once after one. Any check made right after a search has to let the event loop run first, because recording is queued.

@@ -5,15 +5,19 @@
  * The button, Return and the clear action turn the typed text into the state's likeString and ask
  * the window to reload through sortOrSearchDidChange. Each list row stands for the field at the
  * same position in the window's fieldNames, and code that fills the list blocks its signals so
- * that filling it is never taken as a choice.
+ * that filling it is never taken as a choice. The texts searched for are offered again by the
+ * search field's completer, which holds them for as long as the panel widget lives.
  */
 #include "design/SearchPanel.h"
 
 #include <QAction>
+#include <QCompleter>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -22,6 +26,39 @@
 #include "mainwindow/DatabaseWindow.h"
 #include "platform/foundation/Localized.h"
 #include "platform/ui/QtStrings.h"
+
+namespace {
+
+// The search field offers at most this many earlier texts.
+constexpr qsizetype kRecentSearchesLimit = 20;
+
+// The completer of the recent search texts, empty at first. Like the search itself it finds a
+// text anywhere in an entry.
+QCompleter* makeRecentSearchesCompleter(QLineEdit* field) {
+    auto* recent = new QCompleter(field);
+    recent->setModel(new QStringListModel(recent));
+    recent->setCaseSensitivity(Qt::CaseInsensitive);
+    recent->setFilterMode(Qt::MatchContains);
+    return recent;
+}
+
+// Puts the text in front of the recent ones, each listed once. Queued, because Return on a
+// suggestion searches while the completer still refers to the suggestion by its row.
+void rememberSearch(QCompleter* recent, const QString& text) {
+    QMetaObject::invokeMethod(
+        recent,
+        [recent, text] {
+            auto* model = static_cast<QStringListModel*>(recent->model());
+            QStringList texts = model->stringList();
+            texts.removeAll(text);
+            texts.prepend(text);
+            if (texts.size() > kRecentSearchesLimit) texts.removeLast();
+            model->setStringList(texts);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 SearchPanel::SearchPanel(DatabaseWindow& window) : window_(window) {}
 
@@ -65,6 +102,9 @@
     searchField_ = new QLineEdit(panel_);
     searchField_->setObjectName("searchPanelSearchField");
     searchField_->setClearButtonEnabled(true);
+    searchField_->setCompleter(makeRecentSearchesCompleter(searchField_));
+    // The filter lets eventFilter see Down pressed in the empty field.
+    searchField_->installEventFilter(this);
     layout->addWidget(searchField_);
     searchButton_ = new QPushButton(toQString(localizedString("Search")), panel_);
     searchButton_->setObjectName("searchPanelSearchButton");
@@ -89,6 +129,16 @@
 bool SearchPanel::eventFilter(QObject* watched, QEvent* event) {
     // Returning false lets the close go on as usual.
     if (watched == panel_ && event->type() == QEvent::Close) searchPanelWillClose();
+    // The field opens no suggestions for empty text by itself: Down offers every recent one.
+    if (watched == searchField_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && searchField_->text().isEmpty()) {
+        QCompleter* recent = searchField_->completer();
+        recent->setCompletionPrefix(QString());
+        if (recent->completionCount() > 0) {
+            recent->complete();
+            return true;
+        }
+    }
     return false;
 }
 
@@ -217,6 +267,7 @@
     // and every row shows again.
     if (!text.empty() && !search.searchFieldIndexes.empty()) {
         search.likeString = DBInterface::likePatternForSearchText(text);
+        rememberSearch(searchField_->completer(), searchField_->text());
     } else {
         search.likeString.reset();
     }
